Several tests for these statements check unrelated things in one body. A fatal assertion on a CALL record, a locator record or the token after CLOSE therefore skips later checks on other subjects, and a failure reported under such a test says little about what broke. The records kept for CALL, ASSOCIATE and ALLOCATE are also checked with a single statement each, so a list that holds just the latest record would pass. Separate those subjects, check incomplete statements together and independently of one another, and cover two records per list. Keep all present checks.

The weakness is in how the checks are grouped. ASSERT_EQ and ASSERT_NE return from the test body when they fail, which is right when the next line would dereference a bad pointer. Here, however, some of them are followed by checks that have nothing to do with that pointer. When the assertion fails, those later checks do not run, and the report does not mention them.

ArgumentsAndCallsMade shows this clearly. It asserts that calls_made.count is 1 and reads the record, then converts two DB2 texts for Oracle, then tries a bare CALL. If the count were 0, the test would end there. The Oracle outputs " p();" and " q" and the refusal of the bare CALL would stay unchecked, although none of them reads calls_made.

The CLOSE checks have the same shape. The body runs the cases table, then calls ParseCloseStatement directly on "CLOSE c; DEALLOCATE c;" and asserts that the token after the ";" is not null. Behind that assertion come the refusal of a bare CLOSE and the Oracle to SQL Server pair, where CLOSE c; gains a DEALLOCATE. Neither depends on the asserted token. For BEGIN, the null token check waits behind ASSERT_NE(next, nullptr) in the same way.

ConnectAllocateAssociate mixes the most. It holds the CONNECT comments for Greenplum, the ASSOCIATE and ALLOCATE records, and two incomplete DB2 texts. The two ASSERT_EQ lines on the locator lists stand before both refusals, so a wrong count would also hide what happens to "ALLOCATE c1 CURSOR FOR". The test's name can only list the statements, because the body has no single subject.

I could turn the fatal assertions into EXPECT checks, but that is the wrong repair. If calls_made were empty, head would be null, and head->First() would crash the test program instead of reporting a failure. The assertions belong where they are. What has to move is the unrelated material behind them, so that each subject has a test that can fail by itself.

The refusals form a natural group. A bare CLOSE, CASE or CALL, "COMMENT t" without ON, and the two short DB2 texts all ask the same question: does the translator answer false when a needed word is absent? I put them in a table inside one test, AreNotTaken in UnfinishedStatements. A row holds the text, the source dialect and a captureless lambda that calls the translator. A loop with SCOPED_TRACE names the text of a failing row, and since the check is an EXPECT_FALSE, the rows after it still run.

The lambdas are there for a reason. ParseCaseStatement takes a second argument, false, while the other five translators are called with the token alone, so a plain table of member function pointers would not fit all six. Each lambda also states its bool result explicitly, which lets it convert to the function pointer type in Refusal. That struct is local to the test because nothing else needs it.

The conditions of each refusal must stay what they are now. CLOSE, CASE and CALL use the default dialects of Scan, which are SQL Server and PostgreSQL. COMMENT uses Oracle as its source, and the two locator statements use DB2, all with PostgreSQL as target. The table passes the source and leaves the target at its default, so the pairs are the same. I also leave the routine kind unset there, as it is today for these six calls.

The second weakness is in what the record checks can prove. With "CALL p(1, @x);" the present test sees GetNextToken return null, and then a count of 1 and a head holding p and @x. A list that overwrote its only record at every call would give exactly the same answers. Nothing in these lines shows that a second call is kept beside the first.

So the text becomes "CALL p(1, @x);" followed by "CALL q(@y);" on the next line. After the first ParseStatement the count is still 1 and the record still holds p and @x. The next token must now be the second CALL, which shows that the dispatcher took the ";". After the second ParseStatement the next token is null, the count is 2, and head->next holds q and @y. An overwriting list would fail at the count of 2.

The locator lists get the same treatment, with loc1 for p and loc2 for q, then c1 on loc1 and c2 on loc2. I place both ASSOCIATE statements before both ALLOCATE statements, so that the count of 2 in locator_associations depends on ParseAssociateStatement alone. These translators leave the ";" unread when called directly, so GetNextCharToken(';') has to stand between any two of them.

I do not check the second member of a locator_allocations record. The present test reads just its first member, the cursor name, and whether the second holds the locator or something else would still have to be checked in the translator. The new lines therefore read c1 and c2 there. For the associations, both members are already checked today, so p with loc1 and q with loc2 follow the known layout.

The list classes support the expectation about order: RecordList links a new node in at the end and counts it, so head->next is the later record. The exact path from the translators into these lists is probably the same for a second statement as for the first, since the parser keeps them in its routine state. I see no reason for a repeated statement to be treated differently.

Every present check survives, though some move to another test. The null token gets a test with the same text and the same ROUTINE_PROCEDURE setting, but the call now comes before anything is read. The remark about the null token moves along with it, because the comment on OtherWordsAreNotTaken would otherwise describe a check that the test no longer makes. The CONNECT cases and the Oracle CALL cases keep their inputs, outputs and dialects.

@@ -58,7 +58,7 @@
 }
 
 // Here BEGIN opens a block. The translator has to look at the next word to see that, then give it
-// back, so that whoever reads the block still finds SET. A null token is answered with false.
+// back, so that whoever reads the block still finds SET.
 TEST(BeginStatement, OtherWordsAreNotTaken) {
   Scan scan("BEGIN SET @a = 1 END");
   SqlParser& p = scan.parser();
@@ -70,7 +70,13 @@
   Token* next = p.GetNextToken();
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(Token::IsWord(next, "SET"));
-  EXPECT_FALSE(p.ParseBeginStatement(nullptr));
+}
+
+// A null token is answered with false.
+TEST(BeginStatement, NullTokenIsNotTaken) {
+  Scan scan("BEGIN SET @a = 1 END");
+  SqlParserTestAccess::Routine(scan.parser()).object_type = ROUTINE_PROCEDURE;
+  EXPECT_FALSE(scan.parser().ParseBeginStatement(nullptr));
 }
 
 // In PostgreSQL, CLOSE is all a cursor needs, and DEALLOCATE is for prepared statements, so one
@@ -84,7 +90,10 @@
       {"CLOSE c", "CLOSE c;"},
   };
   ExpectBodies(cases);
-  // With ";" between, the DEALLOCATE statement is left to its own translator.
+}
+
+// With ";" between, the DEALLOCATE statement is left to its own translator.
+TEST(CloseStatement, DeallocateAfterASemicolonStays) {
   Scan separate("CLOSE c; DEALLOCATE c;");
   SqlParserTestAccess::Routine(separate.parser()).object_type = ROUTINE_PROCEDURE;
   EXPECT_TRUE(separate.parser().ParseCloseStatement(separate.parser().GetNextToken()));
@@ -95,10 +104,10 @@
   ASSERT_NE(deallocate, nullptr);
   EXPECT_TRUE(Token::IsWord(deallocate, "DEALLOCATE"));
   EXPECT_FALSE(deallocate->IsRemoved());
-  // Without a cursor name there is nothing to close, and the statement is not taken.
-  Scan scan("CLOSE");
-  EXPECT_FALSE(scan.parser().ParseCloseStatement(scan.parser().GetNextToken()));
-  // Another source and target pair: CLOSE c; gets its DEALLOCATE.
+}
+
+// Another source and target pair: CLOSE c; gets its DEALLOCATE.
+TEST(CloseStatement, SqlServerGetsADeallocate) {
   const Case to_sqlserver[] = {{"CLOSE c;", "CLOSE c;\nDEALLOCATE c;"}};
   ExpectBodies(to_sqlserver, {.source = SQL_ORACLE, .target = SQL_SQLSERVER});
 }
@@ -122,8 +131,6 @@
     EXPECT_EQ(run.output(), "CASE v_a WHEN 1 THEN 'one' WHEN 2 THEN 'two' END");
     EXPECT_NE(run.first()->data_class, DATA_STRING);
   }
-  Scan scan("CASE");
-  EXPECT_FALSE(scan.parser().ParseCaseStatement(scan.parser().GetNextToken(), false));
 }
 
 // In the statement form, which ends with END CASE, each branch holds statements of its own with
@@ -137,25 +144,32 @@
 }
 
 // The call leaves a record in calls_made with the procedure's name first and the variable passed
-// to it second: for p(1, @x) that is p and @x, not the constant 1.
+// to it second: for p(1, @x) that is p and @x, not the constant 1. A later call adds its record
+// after the earlier one.
 TEST(CallStatement, ArgumentsAndCallsMade) {
-  Scan scan("CALL p(1, @x);");
+  Scan scan("CALL p(1, @x);\nCALL q(@y);");
   SqlParser& p = scan.parser();
   SqlParserTestAccess::Routine(p).object_type = ROUTINE_PROCEDURE;
   Token* call = p.GetNextToken();
   int result_sets = 0;
   EXPECT_TRUE(p.ParseStatement(call, ROUTINE_PROCEDURE, &result_sets));
-  // The dispatcher took the ";".
-  EXPECT_EQ(p.GetNextToken(), nullptr);
   ASSERT_EQ(SqlParserTestAccess::Routine(p).calls_made.count, 1);
   EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).calls_made.head->First(), "p"));
   EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).calls_made.head->Second(), "@x"));
-
-  // The blank after a removed first word of the text stays.
+  // The dispatcher took the ";", here and after the second call.
+  call = p.GetNextToken();
+  ASSERT_TRUE(Token::IsWord(call, "CALL"));
+  EXPECT_TRUE(p.ParseStatement(call, ROUTINE_PROCEDURE, &result_sets));
+  EXPECT_EQ(p.GetNextToken(), nullptr);
+  ASSERT_EQ(SqlParserTestAccess::Routine(p).calls_made.count, 2);
+  EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).calls_made.head->next->First(), "q"));
+  EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).calls_made.head->next->Second(), "@y"));
+}
+
+// The blank after a removed first word of the text stays.
+TEST(CallStatement, OracleLosesTheWordCall) {
   const Case to_oracle[] = {{"CALL p();", " p();"}, {"CALL q", " q"}};
   ExpectBodies(to_oracle, {.source = SQL_DB2, .target = SQL_ORACLE});
-  Scan none("CALL");
-  EXPECT_FALSE(none.parser().ParseCallStatement(none.parser().GetNextToken()));
 }
 
 // SQL Server has no COMMENT statement; the text becomes an extended property, addressed level by
@@ -177,42 +191,74 @@
   ExpectBodies(to_sqlserver, {.routine = ROUTINE_NONE, .source = SQL_ORACLE, .target = SQL_SQLSERVER});
   const Case to_mysql[] = {{"COMMENT ON TABLE t IS 'x';", "ALTER TABLE t COMMENT 'x';"}};
   ExpectBodies(to_mysql, {.routine = ROUTINE_NONE, .source = SQL_ORACLE, .target = SQL_MYSQL});
-  // ON is missing, so the statement is not taken.
-  Scan missing("COMMENT t", SQL_ORACLE, SQL_POSTGRESQL);
-  EXPECT_FALSE(missing.parser().ParseCommentStatement(missing.parser().GetNextToken()));
-}
-
-TEST(OtherStatements, ConnectAllocateAssociate) {
-  // A connection is made by the client, not by a statement in a PostgreSQL or Greenplum body, so
-  // CONNECT is commented out.
+}
+
+// A connection is made by the client, not by a statement in a PostgreSQL or Greenplum body, so
+// CONNECT is commented out.
+TEST(ConnectStatement, IsCommentedOut) {
   const Case to_greenplum[] = {
       {"CONNECT TO db;", "/* CONNECT TO db; */"},
       {"CONNECT RESET;", "/* CONNECT RESET; */"},
   };
   ExpectBodies(to_greenplum, {.source = SQL_DB2, .target = SQL_GREENPLUM});
-
-  // In DB2 a caller reads a procedure's result set in two steps: ASSOCIATE ties the locator loc1
-  // to procedure p, then ALLOCATE opens the cursor c1 on loc1. The parser records each step in a
-  // list of its own, and loc1 links them, leading from c1 back to p.
-  Scan scan("ASSOCIATE RESULT SET LOCATOR (loc1) WITH PROCEDURE p;\nALLOCATE c1 CURSOR FOR RESULT SET loc1;",
-            SQL_DB2, SQL_POSTGRESQL);
+}
+
+// In DB2 a caller reads a procedure's result set in two steps: ASSOCIATE ties the locator loc1
+// to procedure p, then ALLOCATE opens the cursor c1 on loc1. The parser records each step in a
+// list of its own, and loc1 links them, leading from c1 back to p. The records for q, loc2 and c2
+// come after those.
+TEST(LocatorStatements, AssociateAndAllocateAreRecorded) {
+  Scan scan(
+      "ASSOCIATE RESULT SET LOCATOR (loc1) WITH PROCEDURE p;\nASSOCIATE RESULT SET LOCATOR (loc2) WITH PROCEDURE q;\n"
+      "ALLOCATE c1 CURSOR FOR RESULT SET loc1;\nALLOCATE c2 CURSOR FOR RESULT SET loc2;",
+      SQL_DB2, SQL_POSTGRESQL);
   SqlParser& p = scan.parser();
   EXPECT_TRUE(p.ParseAssociateStatement(p.GetNextToken()));
   ASSERT_EQ(SqlParserTestAccess::Routine(p).locator_associations.count, 1);
   EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).locator_associations.head->First(), "p"));
   EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).locator_associations.head->Second(), "loc1"));
-  // The translators called directly leave the ";" unread, so it is skipped here before ALLOCATE.
+  // The translators called directly leave the ";" unread, so it is skipped here before each
+  // following statement.
+  p.GetNextCharToken(';');
+  EXPECT_TRUE(p.ParseAssociateStatement(p.GetNextToken()));
+  ASSERT_EQ(SqlParserTestAccess::Routine(p).locator_associations.count, 2);
+  EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).locator_associations.head->next->First(), "q"));
+  EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).locator_associations.head->next->Second(), "loc2"));
   p.GetNextCharToken(';');
   EXPECT_TRUE(p.ParseAllocateStatement(p.GetNextToken()));
   ASSERT_EQ(SqlParserTestAccess::Routine(p).locator_allocations.count, 1);
   EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).locator_allocations.head->First(), "c1"));
-
-  // Both texts stop before the name that is needed, the locator here and the procedure below, and
-  // neither may be taken as a statement.
-  Scan short_allocate("ALLOCATE c1 CURSOR FOR", SQL_DB2, SQL_POSTGRESQL);
-  EXPECT_FALSE(short_allocate.parser().ParseAllocateStatement(short_allocate.parser().GetNextToken()));
-  Scan short_associate("ASSOCIATE RESULT SET LOCATOR (loc1) WITH", SQL_DB2, SQL_POSTGRESQL);
-  EXPECT_FALSE(short_associate.parser().ParseAssociateStatement(short_associate.parser().GetNextToken()));
+  p.GetNextCharToken(';');
+  EXPECT_TRUE(p.ParseAllocateStatement(p.GetNextToken()));
+  ASSERT_EQ(SqlParserTestAccess::Routine(p).locator_allocations.count, 2);
+  EXPECT_TRUE(Token::IsWord(SqlParserTestAccess::Routine(p).locator_allocations.head->next->First(), "c2"));
+}
+
+// Each text lacks a word that its statement needs, so the translator must not take it.
+TEST(UnfinishedStatements, AreNotTaken) {
+  struct Refusal {
+    const char* text;
+    SqlDialect source;
+    bool (*translate)(SqlParser& p, Token* first);
+  };
+  const Refusal refusals[] = {
+      // Without a cursor name there is nothing to close.
+      {"CLOSE", SQL_SQLSERVER, [](SqlParser& p, Token* t) -> bool { return p.ParseCloseStatement(t); }},
+      {"CASE", SQL_SQLSERVER, [](SqlParser& p, Token* t) -> bool { return p.ParseCaseStatement(t, false); }},
+      {"CALL", SQL_SQLSERVER, [](SqlParser& p, Token* t) -> bool { return p.ParseCallStatement(t); }},
+      // ON is missing.
+      {"COMMENT t", SQL_ORACLE, [](SqlParser& p, Token* t) -> bool { return p.ParseCommentStatement(t); }},
+      // The locator is missing here, and the procedure below.
+      {"ALLOCATE c1 CURSOR FOR", SQL_DB2,
+       [](SqlParser& p, Token* t) -> bool { return p.ParseAllocateStatement(t); }},
+      {"ASSOCIATE RESULT SET LOCATOR (loc1) WITH", SQL_DB2,
+       [](SqlParser& p, Token* t) -> bool { return p.ParseAssociateStatement(t); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    Scan scan(refusal.text, refusal.source);
+    EXPECT_FALSE(refusal.translate(scan.parser(), scan.parser().GetNextToken()));
+  }
 }
 
 }  // namespace
